The VAT and withholding line dialog is tested by keying amounts on a plain 21 % VAT account. An account with an equivalence surcharge and a withholding account are checked just as the dialog opens. An answer accepted without a counter-account is not covered, and neither are PideDatosPartidaIva and PideDatosPartidaIrpf, which take the values one by one. A mistake there would put a wrong base, tax or percentage in the VAT register unnoticed. Please extend the tests to cover these cases, including the zero base and percentages of a cancelled dialog. The program's behaviour must not change.

The tests open the dialog on four accounts and compare the base, the tax, the total and the visibility of the surcharge box. The row for 472-0000010 already shows that the surcharge counts on opening: 11.40 at 10 % plus 1.4 % gives a base of 100.00. What happens once the user keys another amount on such an account is a separate question, because the dialog then has to work from the keyed amount and no longer from the line's amount.

The assertion that closes the opening test expects a percentage of 21, so the amounts keyed there belong to a plain VAT account. A surcharge of zero cannot reveal whether the surcharge takes part in the calculation. A fault that dropped it after keying would leave each of those checks green.

A concrete input shows the difference. Take 472-0000010 and key a total of 222.80. With both percentages the base is 222.80 / 1.114 = 200.00 and the tax is 22.80. If the 1.4 % were forgotten, the base would come out as 222.80 / 1.10, about 202.55. The present opening row, with its 111.40 total, says nothing about that second calculation, whereas a case that keys 222.80 and expects 200.00 does.

Keying the base needs its own case, since the dialog declares separate handlers for the two boxes. On the same account a base of 50.00 must give a tax of 5.70 and a total of 55.70. For the withholding account at 7.5 %, a total of 215.00 gives a base of 200.00 and a tax of 15.00, and a base of 300.00 gives 22.50 and 322.50. I choose amounts that divide exactly, so that no expectation depends on how a half cent is rounded.

The withholding total is the base plus the tax, not the base minus it. That may look odd to someone used to invoices, but the opening row for 475-0000001 already fixes it: 7.50 gives a base of 100.00 and a total of 107.50. The keyed cases follow the same convention and do not introduce a new one.

I put these four cases in a table in a test of their own, ClavearConRecargoYConRetencion. Adding them to the end of the opening test would mix a second form and a second answer with the ones already alive there. The table picks the box with a flag, sets the amount and emits importeEditado by hand. Setting the amount from code is not a user's edit, so the signal has to be raised explicitly for the dialog to recalculate.

Each keyed case also reads resultado(), because correct boxes do not prove a correct answer. Its importe is the tax, and porcentaje and recargo are the account's two percentages. For the surcharge account I therefore expect 10 and 1.4 separately, not a combined 11.4. That distinction matters to whoever writes the register row, where I expect the two to be stored separately.

For the same reason the opening table gains two columns with the expected porcentaje() and recargo() of the form. They pin what is read from the chart before any arithmetic. If a base is wrong, a failure in those columns tells a bad reading from a bad calculation. The account without percentages expects 0 and 0, and the withholding account expects 7.5 with no surcharge.

The acceptance test ends with a dialog answered with counter-account 400-0000001 and series 1. Another legitimate way to accept is to tick chkContrapartida, after which no counter-account is required. The documented answer is then a lone dash, not an empty string. The difference is significant, because an empty counter-account is what a cancelled dialog returns.

The new block for that case asks with series 7 and an amount of 11.40, ticks the box and accepts. It expects the dash, the number as typed, the series, the base of 100.00 and the surcharge of 1.4. I hold a Respuestas object without scripted answers around the click. If the dialog wrongly complained about the missing account, the test would fail at once and would not wait on a modal message. I type the number after ticking the box, so that the case does not depend on whether the tick clears it.

The cancelled answer is compared today for its amount of 30.00, its empty number and counter-account, and its series of 0. The base and the two percentages are documented as zero as well, yet nothing there looks at them. Three more comparisons close that gap. Without them a cancel that kept the 21 % or the computed base would pass.

PideDatosPartidaIva and PideDatosPartidaIrpf return the same information through reference parameters, and that form has a risk of its own: a caller's variable can keep an old value. So ValoresUnoAUno sends one set of variables through four calls. The first is accepted on 472-0000010 with a keyed base of 200.00 and leaves F-12, 22.80, 10, 1.4 and series 1. The second is cancelled with 30.00 and must wipe everything except that amount. With fresh variables for each call, a parameter that was never written would go unseen.

The third call accepts a 7.50 withholding and expects 7.5 and a base of 100.00. The fourth uses 475-0000009, whose withholding is 0. No dialog should open for it, so I follow the pattern of the existing check: a handler with a 300 ms limit, a wait of 400 ms afterwards, and a flag that must stay false. The 15.00 must come back, and the values of the third call must be gone. Both unaccepted calls share one lambda, which traces the amount so that a failure tells which of them it was.

I considered deriving the expected figures in the tests with Currency arithmetic, but that would repeat the program's own formula and could repeat its mistake. Literal amounts with the sum explained in a comment are easier to check by hand. The helper behind alAparecer has to clear its flag on each use. The existing cancelled and zero-percentage calls appear to rely on that already, so I reuse one flag in the same way. The opening comment of the tests also needs to mention the calls that pass the values one by one.

@@ -1,6 +1,7 @@
 // The VAT and withholding line dialog and the invoice split dialog offscreen over a real chart:
 // the amounts they show from the line's amount and as the user keys the base or the total, the
-// check boxes, what they answer, and the withholding account without a percentage.
+// check boxes, what they answer (also through the calls that pass the values one by one), and the
+// withholding account without a percentage.
 #include "support/entorno.h"
 #include "support/modales.h"
 #include "support/respuestas.h"
@@ -89,16 +90,17 @@
         const char *cuenta, *importe;
         const char *base, *impuesto, *total;
         bool recargoVisible;
+        const char *porcentaje, *recargo;
     };
     // Base = amount / rate: 21.00 / 21 % = 100.00; 100.00 / 21 % = 476.19; 11.40 / (10 % + 1.4 %)
     // = 100.00. At 0 % the base is 0.00 and the tax keeps all 35.20. The surcharge field is hidden
     // only for a withholding.
     const Caso casos[] = {
-        {"21 %", false, "472-0000021", "21.00", "100.00", "21.00", "121.00", true},
-        {"21 % con base redondeada", false, "472-0000021", "100.00", "476.19", "100.00", "576.19", true},
-        {"10 % con recargo", false, "472-0000010", "11.40", "100.00", "11.40", "111.40", true},
-        {"sin porcentajes", false, "472-0000000", "35.20", "0.00", "35.20", "35.20", true},
-        {"retención 7,5 %", true, "475-0000001", "7.50", "100.00", "7.50", "107.50", false},
+        {"21 %", false, "472-0000021", "21.00", "100.00", "21.00", "121.00", true, "21", "0"},
+        {"21 % con base redondeada", false, "472-0000021", "100.00", "476.19", "100.00", "576.19", true, "21", "0"},
+        {"10 % con recargo", false, "472-0000010", "11.40", "100.00", "11.40", "111.40", true, "10", "1.4"},
+        {"sin porcentajes", false, "472-0000000", "35.20", "0.00", "35.20", "35.20", true, "0", "0"},
+        {"retención 7,5 %", true, "475-0000001", "7.50", "100.00", "7.50", "107.50", false, "7.5", "0"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -107,6 +109,9 @@
         EXPECT_EQ(f.edImpuesto()->importe(), eur(c.impuesto));
         EXPECT_EQ(f.iTotal()->importe(), eur(c.total));
         EXPECT_EQ(f.edRec()->isVisibleTo(&f), c.recargoVisible);
+        // The account's own percentages, as read from the chart.
+        EXPECT_EQ(f.porcentaje(), eur(c.porcentaje));
+        EXPECT_EQ(f.recargo(), eur(c.recargo));
     }
 
     TfrmPartidaIva f({.cuenta = "472-0000021", .importe = eur("21.00")});
@@ -131,6 +136,47 @@
     EXPECT_EQ(d.importe, eur("10.50"));
     EXPECT_EQ(d.base, eur("50.00"));
     EXPECT_EQ(d.porcentaje, eur("21"));
+}
+
+// Keying the total or the base on an account with a surcharge and on a withholding account: the
+// boxes and the answer follow the keyed amount with all the percentages of the account.
+TEST(PartidaIva, ClavearConRecargoYConRetencion)
+{
+    BaseDatosPrueba bd;
+    plan();
+    struct Caso {
+        const char* nombre;
+        bool irpf;
+        const char *cuenta, *importe;
+        bool porTotal;
+        const char* clavado;
+        const char *base, *impuesto, *total;
+        const char *porcentaje, *recargo;
+    };
+    // 10 % + 1.4 %: 222.80 / 1.114 = 200.00, and 50.00 × 11.4 % = 5.70.
+    // 7.5 %: 215.00 / 1.075 = 200.00, and 300.00 × 7.5 % = 22.50.
+    const Caso casos[] = {
+        {"recargo, por el total", false, "472-0000010", "11.40", true, "222.80", "200.00", "22.80", "222.80", "10", "1.4"},
+        {"recargo, por la base", false, "472-0000010", "11.40", false, "50.00", "50.00", "5.70", "55.70", "10", "1.4"},
+        {"retención, por el total", true, "475-0000001", "7.50", true, "215.00", "200.00", "15.00", "215.00", "7.5", "0"},
+        {"retención, por la base", true, "475-0000001", "7.50", false, "300.00", "300.00", "22.50", "322.50", "7.5", "0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TfrmPartidaIva f({.irpf = c.irpf, .cuenta = c.cuenta, .importe = eur(c.importe)});
+        EditorImporte* caja = c.porTotal ? f.iTotal() : f.edBase();
+        caja->setImporte(eur(c.clavado));
+        emit caja->importeEditado(caja->importe());
+        EXPECT_EQ(f.edBase()->importe(), eur(c.base));
+        EXPECT_EQ(f.edImpuesto()->importe(), eur(c.impuesto));
+        EXPECT_EQ(f.iTotal()->importe(), eur(c.total));
+        // The answer keeps the two percentages apart.
+        const DatosPartida d = f.resultado();
+        EXPECT_EQ(d.importe, eur(c.impuesto));
+        EXPECT_EQ(d.base, eur(c.base));
+        EXPECT_EQ(d.porcentaje, eur(c.porcentaje));
+        EXPECT_EQ(d.recargo, eur(c.recargo));
+    }
 }
 
 TEST(PartidaIva, CasillasYAceptar)
@@ -184,6 +230,24 @@
         EXPECT_EQ(d.base, eur("100.00"));
         EXPECT_EQ(d.serie, 1);
     }
+    {
+        // With chkContrapartida ticked the line is accepted without a counter-account.
+        TfrmPartidaIva f({.cuenta = "472-0000010", .importe = eur("11.40"), .serie = 7});
+        f.chkContrapartida()->setChecked(true);
+        f.edNumero()->setText("F-11");
+        // No scripted answer: a message here fails the test.
+        Respuestas r;
+        f.bAceptar()->click();
+        EXPECT_TRUE(r.mostrados().isEmpty());
+        ASSERT_TRUE(f.lAcepta);
+        const DatosPartida d = f.resultado();
+        EXPECT_EQ(d.numero, "F-11");
+        // A lone dash, unlike the empty text of a cancel.
+        EXPECT_EQ(d.contrapartida, "-");
+        EXPECT_EQ(d.base, eur("100.00"));
+        EXPECT_EQ(d.recargo, eur("1.4"));
+        EXPECT_EQ(d.serie, 7);
+    }
 }
 
 // Through PideDatosPartida as the editor calls it: the answer, the cancelled answer, and the
@@ -218,6 +282,10 @@
     EXPECT_EQ(d.numero, "");
     EXPECT_EQ(d.contrapartida, "");
     EXPECT_EQ(d.serie, 0);
+    // Neither the base nor the percentages of the account come back.
+    EXPECT_EQ(d.base, Currency());
+    EXPECT_EQ(d.porcentaje, Currency());
+    EXPECT_EQ(d.recargo, Currency());
 
     prueba::alAparecer<TfrmPartidaIva>([](TfrmPartidaIva* f) { f->bCancelar()->click(); }, &vista, 300);
     // The withholding account at 0 % opens no dialog within the wait, so vista stays false and the
@@ -227,6 +295,79 @@
     EXPECT_FALSE(vista);
     EXPECT_FALSE(d.acepta);
     EXPECT_EQ(d.importe, eur("15.00"));
+}
+
+// The calls that pass the values one by one. The same variables go through all of them, so a call
+// that is not accepted has to clear what the accepted one before it left.
+TEST(PartidaIva, ValoresUnoAUno)
+{
+    BaseDatosPrueba bd;
+    plan();
+    QString numero, contrapartida;
+    Currency importe = eur("11.40"), base, porcentaje, recargo;
+    int serie = 0;
+    // After a call that is not accepted only the asked amount is left.
+    const auto sinAceptar = [&](const char* pedido) {
+        SCOPED_TRACE(pedido);
+        EXPECT_EQ(importe, eur(pedido));
+        EXPECT_EQ(numero, "");
+        EXPECT_EQ(contrapartida, "");
+        EXPECT_EQ(base, Currency());
+        EXPECT_EQ(porcentaje, Currency());
+        EXPECT_EQ(recargo, Currency());
+        EXPECT_EQ(serie, 0);
+    };
+    bool vista = false;
+    prueba::alAparecer<TfrmPartidaIva>(
+        [](TfrmPartidaIva* f) {
+            f->edBase()->setImporte(eur("200.00"));
+            emit f->edBase()->importeEditado(f->edBase()->importe());
+            f->edNumero()->setText("F-12");
+            f->edContrapartida()->setCuenta("400-0000001");
+            f->bAceptar()->click();
+        },
+        &vista);
+    PideDatosPartidaIva("472-0000010", numero, contrapartida, importe, base, porcentaje, recargo, serie);
+    EXPECT_TRUE(vista);
+    EXPECT_EQ(numero, "F-12");
+    EXPECT_EQ(contrapartida, "400-0000001");
+    // The amount is now the tax of the keyed base: 200.00 × 11.4 %.
+    EXPECT_EQ(importe, eur("22.80"));
+    EXPECT_EQ(base, eur("200.00"));
+    EXPECT_EQ(porcentaje, eur("10"));
+    EXPECT_EQ(recargo, eur("1.4"));
+    EXPECT_EQ(serie, 1);
+
+    prueba::alAparecer<TfrmPartidaIva>([](TfrmPartidaIva* f) { f->bCancelar()->click(); }, &vista);
+    importe = eur("30.00");
+    PideDatosPartidaIva("472-0000021", numero, contrapartida, importe, base, porcentaje, recargo, serie);
+    EXPECT_TRUE(vista);
+    sinAceptar("30.00");
+
+    prueba::alAparecer<TfrmPartidaIva>(
+        [](TfrmPartidaIva* f) {
+            f->edNumero()->setText("F-13");
+            f->edContrapartida()->setCuenta("430-0000001");
+            f->bAceptar()->click();
+        },
+        &vista);
+    importe = eur("7.50");
+    PideDatosPartidaIrpf("475-0000001", numero, contrapartida, importe, base, porcentaje, recargo, serie);
+    EXPECT_TRUE(vista);
+    EXPECT_EQ(numero, "F-13");
+    EXPECT_EQ(contrapartida, "430-0000001");
+    EXPECT_EQ(importe, eur("7.50"));
+    EXPECT_EQ(base, eur("100.00"));
+    EXPECT_EQ(porcentaje, eur("7.5"));
+    EXPECT_EQ(recargo, Currency());
+
+    // The withholding account at 0 % opens no dialog here either.
+    prueba::alAparecer<TfrmPartidaIva>([](TfrmPartidaIva* f) { f->bCancelar()->click(); }, &vista, 300);
+    importe = eur("15.00");
+    PideDatosPartidaIrpf("475-0000009", numero, contrapartida, importe, base, porcentaje, recargo, serie);
+    QTest::qWait(400);
+    EXPECT_FALSE(vista);
+    sinAceptar("15.00");
 }
 
 TEST(AltaFactura, CompraVentaYCambioDeTipo)
